In a recording without index entries, seeking can land far too early. The search takes a place with no clock reference in the next 512 packets as proof that the time lies before it. High-rate services space their references wider than that, and a damaged stretch may carry none, so the later half of the range is dropped by mistake. A seek should reach the last reference at or before the requested time despite such spacing or gaps, even if crossing a gap takes more reading. The search should also use one block buffer instead of allocating one per probe.

The search halves the range between `lo` and `hi`. At each middle packet it calls `probeClock`, which looks for a clock reference in a window of `kProbePackets`, that is 512 packets. If the probe finds nothing, the loop sets `hi = mid`, exactly as it does when the reference found is later than `ms`. These two outcomes do not mean the same thing. A later reference proves that the target is before `mid`, while an empty window proves only that those 512 packets carry no reference.

An empty window is not rare. 512 packets of 188 bytes are about 770 kbit, so a service that sends a reference every 100 ms already exceeds the window at roughly 8 Mbit/s. The same thing happens where part of a recording is damaged. In both cases the loop may discard the half that holds the requested time, and no later round can get it back, because `hi` never grows again.

A worked example shows the size of the error. I take a file of 19000 packets with a reference every 1500 packets from packet 0, 100 ms apart, and ask for 1000 ms, which is the reference at packet 15000. The first `mid` is 9500, and its window ends at 10011, just short of the reference at 10500, so `hi` becomes 9500. The probes at 4750 and 2375 also miss, the one at 1187 finds packet 1500, and the one at 1937 misses. The closing scan then finds nothing further, and `place` ends at packet 1500 with 100 ms.

The remedy is to let the scan from `mid` continue until it meets a reference or reaches `hi`. Then "none found" means that no reference lies between `mid` and `hi`, apart from a reader that stops early, and `hi = mid` becomes a sound conclusion. I rename the helper to `nextClock` and give it a range, `from` to `end`, instead of a window, because it no longer samples a place but answers a question about a whole range.

With the same example, the scan from 9500 goes on to 10500, which is 700 ms, so `lo` moves there. The next `mid` is 14750, and the scan finds packet 15000 at 1000 ms, which becomes the new `lo`. From 17000 the first reference is 18000 at 1200 ms, and from 16000 it is 16500 at 1100 ms, so `hi` drops twice. From 15500 there is none up to 16000, so `hi` becomes 15500 and the halving stops. The result is packet 15000 with 1000 ms.

I considered simply raising the window to a few thousand packets. That would cover wide spacing, but a longer damaged stretch would still mislead the search in the same way. I also considered leaping ahead in growing steps after an empty window. That crosses a long gap faster, but sparse references can fall between the places tried, so an empty result would again prove nothing. Scanning to `hi` is the only one of the three that keeps the halving correct without a guess about spacing.

The price is more reading when there is a gap. If the middle falls at packet 400000 and the next reference is at 420000, the new scan takes 40 blocks where the present one takes a single block and gives up. The cost stays bounded, because the stretch just scanned leaves the range either way: `lo` moves to the reference at its end, or `hi` moves to its beginning. The halving therefore reads a stretch without references at most once. A file whose references stop altogether in its first half can still cost a long read, and I accept that in exchange for a right answer.

Termination does not change in kind. `nextClock` advances by the number of packets the reader returned and gives up when it returns nothing, so a file shorter than expected ends the scan. The reader is never asked for more than `end - from` packets there, so `from` cannot run past `end`. Since `at` is now below `hi` by construction, the separate `at >= hi` test has no purpose and goes. Each round still moves `lo` up to at least `mid` or `hi` down to it.

The range bounds are packet numbers, so they are better held as `uint32_t` than as the `int` window of today. I make the block constant unsigned as well and rename it `kBlockPackets`, since it now describes the size of a read and the range at which halving ends, not how far a reference is looked for. The search for time zero keeps its limit of 4096 packets, which gets a constant of its own, `kStartScan`, in place of `8 * kProbePackets`. A file without a reference there still makes the function return false.

Every call of `probeClock` allocates and clears a buffer of 96256 bytes, and the closing scan allocates another. I allocate one block at the start of `dvr_placeAtTime` and pass it to `nextClock`, and the closing scan and the start picture scan read into it too. This is safe because no scan needs the contents of an earlier block: what survives a scan is the packet number and the clock value. The test for sync byte, PID and reference exists twice today, so I put it into a small helper, `clockOf`, which both clock scans use.

The closing scan keeps its limit of `hi + 512`. It starts one packet after `place` and stops at the first reference past `ms`. Once `hi` is trustworthy, a reference between the two is all it has to find. Callers keep the same signature and the same meaning of `packet` and `ms`; playback uses this function for its seeks and should need no adjustment.

A test should pin down the 19000 packet example without video, expecting packet 15000 and 1000 ms. A second one should blank the references in a stretch around the middle and ask for times before, inside and after it; inside, the last reference before the stretch is the right answer. A third should use references closer together than 512 packets and check that the place equals the last one not past the time, since that case works today and has to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Finds the packet at which a recording without index entries reaches a given time. probeClock
- * scans a window of packets for the first clock reference on the PCR PID. dvr_placeAtTime takes
- * the file's first reference as time zero and halves the file with probeClock until the range is
+ * Finds the packet at which a recording without index entries reaches a given time. nextClock
+ * scans a range of packets for the first clock reference on the PCR PID, to the range's end if need
+ * be, so that references far apart or a damaged stretch do not mislead the search. dvr_placeAtTime
+ * takes the file's first reference as time zero and halves the file with nextClock until the range is
  * 512 packets or fewer. It then scans on to the last reference not past the time, and looks up to
  * 8192 packets further for a start picture of the video. All reads go through the caller's reader,
  * 512 packets at a time.
@@ -17,30 +18,34 @@
 
 namespace {
 
-constexpr int kProbePackets = 512;   // a clock reference is looked for this far from a place
-constexpr uint32_t kKeyScan = 8192;  // and a start picture this far on from the time found
+constexpr uint32_t kBlockPackets = 512;  // packets per read, and the range at which the halving ends
+constexpr uint32_t kStartScan = 4096;    // the file's first clock reference is looked for this far
+constexpr uint32_t kKeyScan = 8192;      // a start picture is looked for this far on from the time found
 constexpr int64_t kClockMask = (int64_t{1} << 33) - 1;
 
-// The first clock reference on `pcrPid` within `window` packets from `packet`: its packet and value.
-bool probeClock(DvrPacketReader read, void* context, uint32_t packet, int pcrPid, int window, uint32_t* at,
-                int64_t* pcr) {
-  // 512 packets of 188 bytes, 96256 bytes per read.
-  std::vector<uint8_t> buf(kProbePackets * kTsPacket);
-  for (int done = 0; done < window;) {
-    int n = read(context, packet + static_cast<uint32_t>(done), buf.data(), std::min(kProbePackets, window - done));
-    // A short read is used as it is; only a read of nothing ends the probe.
+// The clock reference that packet `p` carries on `pcrPid`, or kNoTimestamp. Packets without the 0x47
+// sync byte, and those of other PIDs, count as carrying none.
+int64_t clockOf(const uint8_t* p, int pcrPid) {
+  return p[0] == 0x47 && ts_pid(p) == pcrPid ? ts_pcr90k(p, nullptr) : kNoTimestamp;
+}
+
+// The first clock reference on `pcrPid` in the packets from `from` up to, not including, `end`: its
+// packet and value. False when there is none before `end` or the end of the file. `buf` has room for
+// kBlockPackets packets; its contents are overwritten.
+bool nextClock(DvrPacketReader read, void* context, uint32_t from, uint32_t end, int pcrPid,
+               std::vector<uint8_t>& buf, uint32_t* at, int64_t* pcr) {
+  while (from < end) {
+    int n = read(context, from, buf.data(), static_cast<int>(std::min(kBlockPackets, end - from)));
+    // A short read is used as it is; only a read of nothing ends the scan early.
     if (n <= 0) return false;
     for (int i = 0; i < n; ++i) {
-      const uint8_t* p = buf.data() + i * kTsPacket;
-      // Packets without the 0x47 sync byte, and those of other PIDs, are passed over.
-      if (p[0] != 0x47 || ts_pid(p) != pcrPid) continue;
-      if (int64_t v = ts_pcr90k(p, nullptr); v != kNoTimestamp) {
-        *at = packet + static_cast<uint32_t>(done + i);
+      if (int64_t v = clockOf(buf.data() + i * kTsPacket, pcrPid); v != kNoTimestamp) {
+        *at = from + static_cast<uint32_t>(i);
         *pcr = v;
         return true;
       }
     }
-    done += n;
+    from += static_cast<uint32_t>(n);
   }
   return false;
 }
@@ -51,22 +56,26 @@
                      DvrTimePlace* out) {
   uint32_t lo = 0;
   int64_t first = 0;
+  // One block of 512 packets of 188 bytes, 96256 bytes, serves every read of the search.
+  std::vector<uint8_t> buf(kBlockPackets * kTsPacket);
   // Time zero is the first clock reference within the first 4096 packets; without one the file
   // cannot be searched.
-  if (q.pcrPid < 0 || !probeClock(read, context, 0, q.pcrPid, 8 * kProbePackets, &lo, &first)) return false;
+  if (q.pcrPid < 0 || !nextClock(read, context, 0, kStartScan, q.pcrPid, buf, &lo, &first)) return false;
   // Milliseconds from time zero, taken within 33 bits so a wrap counts forward: 90000 ticks later
   // is 1000 ms.
   auto msOf = [first](int64_t pcr) { return ((pcr - first) & kClockMask) / 90; };
   DvrTimePlace place{lo, 0};
   // hi stays above lo even for an empty or very short file.
   uint32_t hi = std::max(packets, lo + 1);
-  while (hi - lo > static_cast<uint32_t>(kProbePackets)) {
+  while (hi - lo > kBlockPackets) {
     uint32_t mid = lo + (hi - lo) / 2, at = 0;
     int64_t pcr = 0;
-    // lo moves only to a packet whose reference is at or before ms. hi moves to mid when the probe
-    // finds no reference, a later one, or one at hi or beyond. Since at is at least mid, each
-    // round narrows the range.
-    if (!probeClock(read, context, mid, q.pcrPid, kProbePackets, &at, &pcr) || at >= hi || msOf(pcr) > ms) {
+    // lo moves only to a packet whose reference is at or before ms. hi moves to mid when the first
+    // reference from mid on is a later one, or when there is none before hi: the one sought is
+    // before mid then. Either way the stretch scanned up to that reference leaves the range, so the
+    // halving reads a gap between references once at most. Since at is at least mid, each round
+    // narrows the range.
+    if (!nextClock(read, context, mid, hi, q.pcrPid, buf, &at, &pcr) || msOf(pcr) > ms) {
       hi = mid;
       continue;
     }
@@ -74,16 +83,14 @@
     place = {at, msOf(pcr)};
   }
   // The last clock reference at or before the time, from the one found on.
-  std::vector<uint8_t> buf(kProbePackets * kTsPacket);
   bool past = false;
   // The scan runs up to 512 packets past hi. With ms 5000 and references at 4980 and 5020 ms from
   // place on, place ends on the 4980 one.
-  for (uint32_t at = place.packet + 1; !past && at < hi + kProbePackets;) {
-    int n = read(context, at, buf.data(), kProbePackets);
+  for (uint32_t at = place.packet + 1; !past && at < hi + kBlockPackets;) {
+    int n = read(context, at, buf.data(), kBlockPackets);
     if (n <= 0) break;
     for (int i = 0; i < n && !past; ++i) {
-      const uint8_t* p = buf.data() + i * kTsPacket;
-      int64_t pcr = p[0] == 0x47 && ts_pid(p) == q.pcrPid ? ts_pcr90k(p, nullptr) : kNoTimestamp;
+      int64_t pcr = clockOf(buf.data() + i * kTsPacket, q.pcrPid);
       if (pcr == kNoTimestamp) continue;
       past = msOf(pcr) > ms;
       if (!past) place = {at + static_cast<uint32_t>(i), msOf(pcr)};
@@ -92,7 +99,7 @@
   }
   if (q.videoPid >= 0) {
     for (uint32_t done = 0; done < kKeyScan;) {
-      int n = read(context, place.packet + done, buf.data(), kProbePackets);
+      int n = read(context, place.packet + done, buf.data(), kBlockPackets);
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = buf.data() + i * kTsPacket;
